Several destruction tests can pass although the behaviour they describe is broken. Some check that a handle or lookup is empty afterwards without checking that the object was there before. The template test judges `peer` by a value that its twins may share. The reparenting test uses a point that keeps its coordinates even if the local position is left alone. The handle, parent-destroy, template-copy, sibling-reference, reparenting, kept-object and asynchronous-load tests should fail when the behaviour they name is wrong, because a check that cannot fail hides regressions. The checks made today must stay at least as strict.

I look at these tests with one question: which wrong behaviours of the engine would still leave them green? In seven places the answer is a mistake that the test exists to catch. The cause is nearly always one of two things. Either an "is empty" check has no matching "was present" check, or the compared values coincide in the right and the wrong outcome.

The clearest case is `ReparentingKeepsTheWorldPose`. The parent `p` sits at (2, 0) and is turned by 90, and `o` starts at (1, 1). Positive angles probably turn counterclockwise, as is usual. Suppose `setParent` adjusted the local rotation but forgot the local position. The local (1, 1) would then be turned to (-1, 1) and shifted by (2, 0), which gives (1, 1) again. Both position checks would pass, because (1, 1) is the fixed point of the pose of `p`. Only the rotation check does any work there.

With `o` at (3, 1) the two outcomes separate. A forgotten local position gives (3, 1) turned to (-1, 3) and shifted to (1, 3), so both coordinates are wrong. The right answer is a local position of (1, -1), which turns to (1, 1) and shifts to (3, 1). I leave a comment beside the new point, since somebody could otherwise simplify the numbers back to the fixed point.

I also check that `o.parent()` is `&p`. A `setParent` that did nothing at all would leave the world pose of `o` untouched, so the pose checks by themselves say nothing about whether the object moved in the tree. Going back with `setParent(nullptr)` then covers the conversion in the other direction. A root's local pose is its world pose, so I read the local values there and expect 3, 1 and a rotation of 0. The existing tolerance of 1e-5 suits these numbers, as float error near 3 is far smaller.

I do not assert the intermediate local rotation of -90 directly. The comment says that `o` needs it, but an engine could store the same angle as 270 and still be right. The world rotation near 0 already pins down what matters to a user of the transform.

The template test has the same kind of coincidence. `ma->peer->value` is expected to be 3, but a copy most likely takes that value from the template, so the template's own `Marker` and the one in the other copy would read 3 as well. A `peer` left pointing at the template would therefore satisfy the check. For `b`, only `target` is compared, and if both `target` and `findChild` came back null, that comparison would pass too.

I therefore compare identity, and I do it for both copies in one loop. For each copy I find `Guns/Left`, require that it exists and differs from the template's, and then expect `target` to be that object and `peer` to be the `Marker` on it. The value 3 stays as a check on that same component. After the loop, the two copies must have different `Guns/Left` objects. A loop with `SCOPED_TRACE` seems better than two blocks written out, because the rule is the same for both and the trace still says which copy failed. Giving the copies different values would be the alternative, but it would prove less than comparing the pointers.

The remaining places lack a look beforehand. In the handle test only `ref` is checked between the request and the end of the frame, although `cref` and `Marker::instance` were assigned just above. If either had never taken hold, it would read empty from the start. I compare both with `&m` at that moment. In the parent test nothing looks at `child` or `grandchild` before `h.frames(1)`, so an engine that dropped the children at the moment of the request would pass. I expect both handles to be alive and `objects()` to hold 3 entries there. This also shows that the second request does not bring the destroy forward.

The scene tests follow the same pattern. `local` is taken from `find("Local")` and later expected to be empty, which a failed lookup would satisfy as well, so it must be present before scene B loads. `find("Keeper")` is dereferenced without a test, so a missing object would probably crash the run instead of failing one case. I hold it in a handle, require it before the call, and afterwards require that the handle is still alive and that the lookup returns that same object. The order matters here: comparing `find("Keeper")` with `keeper.get()` alone would accept two null pointers.

For the asynchronous load, `sceneName()` is the only evidence that scene A is still in place, and `First` is looked up only after the switch. I look for both objects on each side of it: while the load waits, `First` is found and `Second` is not, and once activation is allowed and a frame has run, the reverse holds. `SceneLoad` describes the waiting state as progress up to 0.9 until `allowActivation` is set, and the world keeps pending roots as template objects, which lookups pass over, so the early check on `Second` is sound.

The last place is the end of the sibling-reference test. `copied->read()` is compared with `copy->getComponent<Marker>()`, and if the copy had no `Marker`, both sides would be null and equal. I fetch the component first, assert that it exists and compare against it. A plain non-null check on `copied->read()` would reject the empty case too, but asserting on the component makes the failure message name the real cause.

Preconditions use `ASSERT` wherever a later line dereferences the pointer or would mean nothing without it, and `EXPECT` elsewhere, so that one failure does not hide the others. None of this needs a new header or any change in the engine. What each test should pin down is the transition itself: the state before, the event, and the state after.

@@ -67,7 +67,11 @@
     Ref<Marker> cref = m;
     Marker::instance = m;
     h.world().destroy(o);
-    EXPECT_TRUE(ref);  // still present until the frame ends
+    // All three still lead to their targets until the frame ends. A handle that was never filled
+    // would read empty afterwards as well.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(cref.get(), &m);
+    EXPECT_EQ(Marker::instance.get(), &m);
     EXPECT_TRUE(o.destroyRequested());
     h.frames(1);
     EXPECT_FALSE(ref);
@@ -86,6 +90,11 @@
     // A second request while the first is still waiting must change nothing, and the children go
     // along without being asked for by name.
     h.world().destroy(parent);
+    // The whole family is there until the frame ends. Children lost at the request itself would
+    // otherwise pass the checks below.
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(grandchild);
+    EXPECT_EQ(h.world().objects().size(), 3u);
     h.frames(1);
     EXPECT_FALSE(child);
     EXPECT_FALSE(grandchild);
@@ -134,10 +143,22 @@
     Object* b = h.world().instantiate(t);
     EXPECT_EQ(a->name().str(), "Ship");
     EXPECT_EQ(a->child(0)->child(0)->path(), "Ship/Guns/Left");
-    Marker* ma = a->getComponent<Marker>();
-    EXPECT_EQ(ma->target.get(), a->findChild("Guns/Left"));
-    EXPECT_EQ(ma->peer->value, 3);
-    EXPECT_EQ(b->getComponent<Marker>()->target.get(), b->findChild("Guns/Left"));
+    // The Markers on Guns/Left of the template and of both copies all hold 3, so the value does not
+    // tell whose part a reference leads to. The addresses do.
+    for (Object* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        Object* left = copy->findChild("Guns/Left");
+        ASSERT_NE(left, nullptr);
+        EXPECT_NE(left, t->findChild("Guns/Left"));
+        Marker* onLeft = left->getComponent<Marker>();
+        ASSERT_NE(onLeft, nullptr);
+        EXPECT_EQ(onLeft->value, 3);
+        Marker* onRoot = copy->getComponent<Marker>();
+        ASSERT_NE(onRoot, nullptr);
+        EXPECT_EQ(onRoot->target.get(), left);
+        EXPECT_EQ(onRoot->peer.get(), onLeft);
+    }
+    EXPECT_NE(a->findChild("Guns/Left"), b->findChild("Guns/Left"));
     // The parent's place is added to the local one: 1 - 0.5 gives 0.5, and y stays 2.
     EXPECT_EQ(a->findChild("Guns/Left")->transform().position(), (Vec3{0.5f, 2, 0}));
     // The template itself stays readable and out of the scene.
@@ -298,7 +319,10 @@
     EXPECT_EQ(far->read(), nullptr);
 
     copied->point(*copy);
-    EXPECT_EQ(copied->read(), copy->getComponent<Marker>());
+    // Without a Marker on the copy both sides would be null and still compare equal.
+    Marker* own = copy->getComponent<Marker>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(copied->read(), own);
 }
 
 TEST_F(DestroyTest, ReparentingKeepsTheWorldPose) {
@@ -306,26 +330,40 @@
     p.transform().setLocalPosition({2, 0, 0});
     p.transform().setLocalRotation(90);
     Object& o = h.make("o");
-    o.transform().setLocalPosition({1, 1, 0});
+    // Not (1, 1): the turn by 90 and the shift by (2, 0) map that point onto itself, so its world
+    // position would read right even if the local one were left as it was.
+    o.transform().setLocalPosition({3, 1, 0});
     // The local pose is worked out anew: under a parent turned by 90, o needs a local rotation of
     // -90 to go on reading 0 in the world. Sines and cosines in floats make the result inexact,
     // hence the tolerances.
     o.setParent(&p);
-    EXPECT_NEAR(o.transform().position().x, 1, 1e-5);
+    EXPECT_EQ(o.parent(), &p);
+    EXPECT_NEAR(o.transform().position().x, 3, 1e-5);
     EXPECT_NEAR(o.transform().position().y, 1, 1e-5);
     EXPECT_NEAR(o.transform().rotation(), 0, 1e-5);
+    // And back: a root's local pose is its world pose, so the local values are the first ones again.
+    o.setParent(nullptr);
+    EXPECT_EQ(o.parent(), nullptr);
+    EXPECT_NEAR(o.transform().localPosition().x, 3, 1e-5);
+    EXPECT_NEAR(o.transform().localPosition().y, 1, 1e-5);
+    EXPECT_NEAR(o.transform().localRotation(), 0, 1e-5);
 }
 
 TEST_F(DestroyTest, ObjectsKeptAcrossLoadsSurviveAndTheRestGo) {
     h.world().content().addScene("A", R"({"objects": [{"name": "Keeper"}, {"name": "Local"}]})");
     h.world().content().addScene("B", R"({"objects": [{"name": "Other"}]})");
     ASSERT_TRUE(h.loadScene("A"));
-    h.world().keepAcrossLoads(*h.world().find("Keeper"));
-    // Held as a handle, so the last check tells that this very object went, not merely that its
-    // name is no longer found.
+    // Both are held as handles, so the checks after the load tell what became of these very
+    // objects, not merely whether their names are found. They have to be there first: a handle
+    // that was empty from the start would look like an object that went.
+    Ref<Object> keeper = h.world().find("Keeper");
+    ASSERT_TRUE(keeper);
+    h.world().keepAcrossLoads(*keeper);
     Ref<Object> local = h.world().find("Local");
+    ASSERT_TRUE(local);
     ASSERT_TRUE(h.loadScene("B"));
-    EXPECT_NE(h.world().find("Keeper"), nullptr);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(h.world().find("Keeper"), keeper.get());
     EXPECT_NE(h.world().find("Other"), nullptr);
     EXPECT_FALSE(local);
 }
@@ -342,6 +380,9 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->done);
     EXPECT_EQ(h.world().sceneName(), "A");
+    // The scene's name does not show whose objects are in the world, so they are looked up too.
+    EXPECT_NE(h.world().find("First"), nullptr);
+    EXPECT_EQ(h.world().find("Second"), nullptr);
     // Permission alone changes nothing yet; the switch happens in the next frame, and First goes
     // with it.
     op->allowActivation = true;
@@ -349,6 +390,7 @@
     EXPECT_TRUE(op->done);
     EXPECT_EQ(h.world().sceneName(), "B");
     EXPECT_EQ(h.world().find("First"), nullptr);
+    EXPECT_NE(h.world().find("Second"), nullptr);
 }
 
 }  // namespace
